Some trail ribbon segments that cannot be seen still end up in the mesh list, and some of them carry broken transforms. When a camera-facing segment's midpoint coincides with the camera position, its matrix is filled with NaN. A segment whose two points average to zero width or less is added with a collapsed or mirrored quad, and one whose average alpha is zero or less is added although it draws nothing. Such segments should be left out, so the renderer does not batch or sort them. Segments that are visible today, including ribbons tapering or fading to nothing at one end, must look the same.

Each ribbon segment becomes one quad, placed at the middle of its two points, rotated by `basis` and scaled by the segment's length and mean width. Two guards protect that construction today. The first skips segments no longer than 1e-5, because they have no direction. The second skips segments seen end-on, by comparing the length of `glm::cross(along, facing)` with `1e-4f * glm::length(facing)`. Neither guard covers everything that can make the quad unusable.

The worst case comes from the second guard, which uses a strict less-than. For a ribbon that is not flat, `facing` is `camera.position - middle`, and that is the zero vector when the camera sits exactly on the midpoint. Both sides of the comparison are then 0, so the test is false and the segment goes on to `glm::normalize(facing)`. Normalizing a zero vector multiplies zero by infinity, and the NaN spreads through `basis` into `localToWorld`.

Take points (-1, 1, 0) and (1, 1, 0) with the camera at (0, 1, 0). Here `along` is (1, 0, 0), `middle` is (0, 1, 0) and `facing` is (0, 0, 0). The present lines evaluate 0 < 0, carry on, and append a segment whose matrix contains NaN. With an inclusive comparison the test becomes 0 <= 0, the orientation is reported as missing, and nothing is appended. That is also the right picture, because a camera on the line of the ribbon sees it edge to edge with no side to show.

The other gap is that width and alpha are never checked before `push_back`. Two points of width 0 give a Y scale of 0, so the matrix is singular, and a negative mean would mirror the quad. Two points with alpha 0 give a valid but invisible quad. `MeshDraw` documents that alpha below 1 is drawn blended and back to front, so an invisible segment probably still costs a place in that sort. A NaN transform there is worse, since it probably yields a sort key that does not compare consistently.

I want the test for a usable orientation to live in `basis` itself. At present its comment demands unit, non-parallel inputs and the loop has to guarantee that from a distance, which is how the zero case slips through. Changing only the operator in the loop would cure the NaN, but it would leave that precondition split between two places. Returning `std::optional<Mat4>` lets `basis` accept a `facing` of any length and say plainly when no rotation exists. The function is in the unnamed namespace, so no other file can depend on its signature.

Inside `basis` I keep the cross product test and the same factor of 1e-4, and I still normalize `facing` before removing its component along the X axis. I could instead measure the length of the remaining perpendicular part, which is mathematically the same quantity, but it would round differently. Keeping the present order of operations means that accepted segments get the same axes as before. Apart from the zero vector, only a segment lying exactly on the threshold changes sides, and it is practically end-on anyway.

For width and alpha I test the averages, not the individual points, because the averages are what the quad actually uses. A ribbon that narrows from 0.4 to 0 has a mean width of 0.2 and must still be drawn, and one that fades from alpha 0.5 to 0 must still appear at 0.25. Checking each point separately would cut off the tail of such ribbons. Two widths of 0, by contrast, give a mean of 0, so that segment now disappears from the list where it used to be added with a flattened matrix. Computing both averages once, before the geometry, also lets the scale and the colour reuse them.

`Renderer.cpp` passes its own mesh vector to `appendEffectMeshes`, and the function's signature does not change. The noticeable difference for that caller is fewer entries when a ribbon contains such segments. The header describes one quad per ribbon segment, but end-on and coincident segments are already exceptions to that, so I treat these cases the same way and state the rule in the comment at the top of the source file.

A test should place the camera exactly on the midpoint of a non-flat segment and expect no added entry, then move it one metre to the side and expect one entry with finite matrix values. It should also cover two zero widths and two zero alphas, each giving no entry, alongside the tapering and fading examples, which must each give one. A flat ribbon with the camera on its midpoint is worth pinning down as well: its `facing` is `kUp`, so a horizontal segment must still be appended.

@@ -2,24 +2,33 @@
  * Turns particles and trail ribbons into transformed unit quads, appended to the caller's list
  * with particles first. Both rely on the quad mesh facing -Z: particles take the camera's
  * rotation, while ribbon segments get their own axes from basis. Entries already in the list are
- * kept, and no quad added here casts a shadow.
+ * kept, and no quad added here casts a shadow. Ribbon segments with no width, no opacity or no
+ * side turned toward the viewer are left out.
  */
 #include "engine/render/EffectMeshes.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // A rotation whose X axis runs along `along` and whose quad face (-Z) looks toward
-// `facing`; both unit length, not parallel.
-Mat4 basis(const Vec3& along, const Vec3& facing) {
-    // Removes the part of facing that runs along the X axis, leaving the three axes at right
+// `facing`. `along` has unit length, `facing` any length. Empty if `facing` is zero or
+// (nearly) parallel to `along`, as no side of the quad can then be chosen.
+std::optional<Mat4> basis(const Vec3& along, const Vec3& facing) {
+    // The cross product's length is the sine of the angle times facing's length, so this
+    // rejects angles up to about 0.0001 radians. A zero facing makes both sides 0, which is
+    // why the comparison includes equality.
+    if (glm::length(glm::cross(along, facing)) <= 1e-4f * glm::length(facing))
+        return std::nullopt;
+    const Vec3 toward = glm::normalize(facing);
+    // Removes the part of toward that runs along the X axis, leaving the three axes at right
     // angles. With along +X and facing +Y, back is -Y and the Y column becomes +Z, so the quad
-    // lies flat. Parallel inputs would leave a zero vector to normalize.
-    const Vec3 back = glm::normalize(-facing + along * glm::dot(facing, along));
+    // lies flat.
+    const Vec3 back = glm::normalize(-toward + along * glm::dot(toward, along));
     Mat4 m{1.0f};
     m[0] = Vec4(along, 0.0f);
     m[1] = Vec4(glm::cross(back, along), 0.0f);
@@ -50,30 +59,32 @@
         for (uint32_t i = ribbon.first; i + 1 < ribbon.first + ribbon.count; ++i) {
             const TrailPoint& from = effects.trailPoints[i];
             const TrailPoint& to = effects.trailPoints[i + 1];
+            // The quad has the mean width throughout: widths 0.4 and 0.2 give 0.3, so a taper
+            // shows as steps. Alpha is averaged too, 1.0 and 0.5 giving 0.75.
+            const float width = (from.width + to.width) * 0.5f;
+            const float alpha = (from.color.a + to.color.a) * 0.5f;
+            // Tests the means, not the points, so a ribbon may taper or fade to nothing at an end.
+            if (width <= 0.0f || alpha <= 0.0f) continue;
             const Vec3 step = to.position - from.position;
             const float length = glm::length(step);
             // Points that coincide have no direction, and the division below would fail.
             if (length <= 1e-5f) continue;
             const Vec3 along = step / length;
             const Vec3 middle = (from.position + to.position) * 0.5f;
-            Vec3 facing = ribbon.flat ? kUp : camera.position - middle;
-            // The cross product's length is the sine of the angle times facing's length, so this
-            // skips angles under about 0.0001 radians, where basis has no usable side. Flat
-            // ribbons running straight along kUp are skipped too.
-            if (glm::length(glm::cross(along, facing)) < 1e-4f * glm::length(facing))
-                continue;  // seen end-on: nothing to draw
-            facing = glm::normalize(facing);
+            // Zero when the camera sits exactly on the middle of the segment.
+            const Vec3 facing = ribbon.flat ? kUp : camera.position - middle;
+            // Empty for a segment seen end-on or from its own middle, and for a flat ribbon
+            // running straight along kUp: nothing to draw.
+            const std::optional<Mat4> rotation = basis(along, facing);
+            if (!rotation) continue;
             MeshDraw segment;
             segment.shape = MeshShape::Quad;
-            // Length goes on X and mean width on Y: widths 0.4 and 0.2 give a quad 0.3 wide
-            // throughout, so a taper shows as steps.
-            segment.localToWorld =
-                glm::translate(Mat4{1.0f}, middle) * basis(along, facing) *
-                glm::scale(Mat4{1.0f}, Vec3{length, (from.width + to.width) * 0.5f, 1.0f});
+            // Length goes on X and width on Y.
+            segment.localToWorld = glm::translate(Mat4{1.0f}, middle) * *rotation *
+                                   glm::scale(Mat4{1.0f}, Vec3{length, width, 1.0f});
+            // Red, green and blue stay those of the first point.
             segment.color = from.color;
-            // Alpha is averaged, 1.0 and 0.5 giving 0.75, while red, green and blue stay those of
-            // the first point.
-            segment.color.a = (from.color.a + to.color.a) * 0.5f;
+            segment.color.a = alpha;
             segment.castShadow = false;
             out.push_back(segment);
         }
